When a page in the shell's page area has to leave while it is still arriving, it jumps. Going back halfway through a forward transition snaps the half-faded page to full strength at its resting place, and only then does it start to fade and slide away. The same flash occurs when the top page is replaced, or the whole stack is reset, before that page has finished fading in. Quick navigation therefore flickers. A top page that leaves mid-arrival should leave from the opacity and position it has at that moment. Pages at rest should leave as they do today.

`setPage()`, `replaceTop()` and `popPage()` all begin with `finishTransitions()`, which ends whatever is running in its final state. That is right for the stack, because an earlier ending has to be carried out before the pages change again. For the top page, however, the final state of an arrival is full opacity at the area's origin, and the outgoing animation then starts from exactly that state with fixed values: 1.0 for the opacity and, on a pop, `QPoint(0, 0)` for the position. If the page is only partly visible at that moment, the next frame shows it at full strength.

A pop shows this most clearly. The header describes a new top page as fading in while it slides from 3 % of the width, and a popped page as leaving the same way in reverse. Take an area 1000 pixels wide and a pushed page that has reached opacity 0.5 and x 15 when the user goes back. Today `popPage()` finishes the arrival and then animates the opacity from 1.0 to 0.0 and x from 0 to 30, so the page brightens and jumps 15 pixels left before it leaves. With the change, the same pop animates from 0.5 to 0.0 and from 15 to 30, which simply turns the movement around.

The cross-fade has the same flaw without the slide. The incoming page follows `OutCubic` over 180 ms, so 18 ms in, a tenth of the way, its opacity is about 0.27. A second `setPage()` at that point now fades that page out from 1.0, a visible flash. It should fade out from about 0.27. A page that is still sliding in when it is replaced should also keep its current offset during the fade, because moving it to the origin first would be a jump of its own.

I do not want to drop `finishTransitions()` from these methods or let old animations run on. The endings hide or delete pages, and letting two of them overlap would undo the guarantee the file is built on. Instead, a local helper reads the top page's opacity and position, finishes the transitions, and then puts both values back on the page. No painting happens between those steps, because they all run within one call. The stack logic still sees finished transitions, and only the appearance of the leaving page is carried over.

Carrying the state on the page itself also keeps the class interface as it is. `crossFade()` takes just the two widgets, and passing it an opacity would mean changing its declaration in the header. If the old page wears its opacity effect again, `crossFade()` can read the starting value from `from`, and `fade()` then replaces that effect with its own as usual. A second helper does the reading and returns 1.0 when there is no page or no opacity effect. A page at rest therefore gets no extra effect and fades from 1.0 as it does now.

`popPage()` needs some care with its early return. When fewer than two pages are left, the top page stays, so it must end up settled and must not be given its partial look again. I therefore check the size first and call the plain `finishTransitions()` in that branch before returning false. That keeps the present result: transitions are finished even when there is nothing to pop. Only a page that really leaves goes through the new helper.

The durations stay as they are. I considered shortening the way out for a page that is barely visible, but the outgoing and incoming fades of a cross-fade share one length, and a shorter pop would be a separate decision about pacing. A page popped at opacity 0.0 just stays invisible until its ending runs. The comment at the top of the file says these methods first finish earlier transitions, so it should also say that a leaving page keeps its look.

A test should turn animations on, push a page in an area of known width, and let the transition run partway. It should then record the page's opacity and `pos()`, pop, and check that the leaving page still has those values right after the call. The same check on opacity fits `replaceTop()` and `setPage()`. Two more cases are worth pinning down: a page at rest starts leaving from 1.0 at the origin, and `popPage()` on a single page that is still arriving returns false and leaves it without an effect.

@@ -2,7 +2,8 @@
  * Keeps a stack of pages, the last one on top, and animates the changes between them. Each change
  * updates the stack at once and leaves just the visual ending, such as dropping effects and hiding
  * or deleting a page, to a callback held by run(). Methods that put in or take out a page first
- * call finishTransitions(), so an earlier ending is carried out before the stack changes again.
+ * call finishTransitions(), so an earlier ending is carried out before the stack changes again. A
+ * top page that has to leave while it is still arriving keeps its look and leaves from there.
  */
 #include "services/ui/router/shell_page_area.h"
 
@@ -39,6 +40,35 @@
     anim->setDuration(ms);
     anim->setEasingCurve(QEasingCurve::InOutCubic);
     return anim;
+}
+
+// A page without an opacity effect is drawn at full strength.
+qreal opacityOf(const QWidget *page)
+{
+    if (!page)
+        return 1.0;
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Ends the running transitions for a top page that is about to leave, and returns that page. The
+// endings put an arriving page at its place in full strength; its opacity and position are given
+// back here, so that it leaves from where it was seen last instead of jumping.
+QWidget *finishForLeaving(ShellPageArea *area)
+{
+    QWidget *page = area->topPage();
+    const qreal opacity = opacityOf(page);
+    const QPoint pos = page ? page->pos() : QPoint();
+    area->finishTransitions();
+    if (!page)
+        return nullptr;
+    if (opacity < 1.0) {
+        auto *effect = new QGraphicsOpacityEffect(page);
+        effect->setOpacity(opacity);
+        page->setGraphicsEffect(effect);
+    }
+    page->move(pos);
+    return page;
 }
 
 // Effects cost a render pass each frame; a page at rest has none.
@@ -140,7 +170,7 @@
     auto *group = new QParallelAnimationGroup(this);
     group->addAnimation(fade(to, 0.0, 1.0, ms, QEasingCurve::OutCubic));
     if (from)
-        group->addAnimation(fade(from, 1.0, 0.0, ms, QEasingCurve::InCubic));
+        group->addAnimation(fade(from, opacityOf(from), 0.0, ms, QEasingCurve::InCubic));
     QPointer<QWidget> in(to), out(from);
     run(group, [this, in, out] {
         settle(in);
@@ -150,8 +180,7 @@
 
 void ShellPageArea::setPage(const Location &location, QWidget *page)
 {
-    finishTransitions();
-    QWidget *old = topPage();
+    QWidget *old = finishForLeaving(this);
     // The top page is left out because crossFade() still needs it: of three pages, the first two
     // go at once and the third fades.
     for (qsizetype i = 0; i + 1 < m_pages.size(); ++i)
@@ -162,8 +191,7 @@
 
 void ShellPageArea::replaceTop(const Location &location, QWidget *page)
 {
-    finishTransitions();
-    QWidget *old = topPage();
+    QWidget *old = finishForLeaving(this);
     if (m_pages.isEmpty())
         m_pages.append({location, page});
     else
@@ -201,9 +229,12 @@
 
 bool ShellPageArea::popPage()
 {
-    finishTransitions();
-    if (m_pages.size() < 2)
+    // The last page stays, so its own arrival has to end at rest.
+    if (m_pages.size() < 2) {
+        finishTransitions();
         return false;
+    }
+    finishForLeaving(this);
     // The page leaves the stack before its fade, so topPage() already names the page below and a
     // resize no longer touches the leaving one.
     QPointer<QWidget> leaving(m_pages.takeLast().widget);
@@ -220,8 +251,8 @@
     }
     const QPoint end(qRound(width() * 0.03), 0);
     auto *group = new QParallelAnimationGroup(this);
-    group->addAnimation(fade(leaving, 1.0, 0.0, ms, QEasingCurve::InOutCubic));
-    group->addAnimation(slide(leaving, QPoint(0, 0), end, ms));
+    group->addAnimation(fade(leaving, opacityOf(leaving), 0.0, ms, QEasingCurve::InOutCubic));
+    group->addAnimation(slide(leaving, leaving->pos(), end, ms));
     run(group, [this, leaving] { retire(leaving); });
     return true;
 }
